The binary file tests say nothing about the read limit. A read that stops at a record boundary, a seek past it, and the difference between the record-end and end-of-file errors are all unchecked, although record framing depends on them. The shared checks also run only on a memory file that owns its bytes and on a disk file, so memory borrowed from the caller misses them. Please cover the read limit and the check for available bytes on all three kinds of file. The read past the end should also be held to the end-of-file error, not just to any file error.

The fixture BinaryFileKinds takes a bool. With false, SetUp builds a CBinaryFile from a vector, and with true it goes on to write the same ten bytes to a file on disk. CBinaryFile has a third form, built from a std::span over bytes that the caller keeps alive, and this fixture never builds it. So whatever the shared checks prove, they prove for two forms out of three.

The larger gap is the read limit. CBinaryFile has SetLimit and GetLimit, and Require is documented to throw kRecordEnd when the limit is in the way and kEndOfFile when the file ends first. The record framing sets and restores this limit, so a mistake there would make a reader run into the next record or report the wrong error. No check here sets a limit, so such a mistake would pass unnoticed.

The limit checks belong in the parameterised fixture and not in a separate plain TEST. A disk file and a memory file probably take different paths to fetch their bytes, while the limit has to mean the same in both. Running the same cases on each kind is what this fixture is for, and it costs nothing beyond the cases themselves.

A bool cannot name three kinds, so I replace it with a small enum, FileKind, with kOwned, kBorrowed and kDisk. I could keep the bool and build a borrowed file inside one extra test, but then the existing read and seek checks would still skip that form. With the enum, ReadSeekAndErrors covers borrowed memory with no change made for that purpose. The default instance numbers shift: number 1 is the disk file today and becomes the borrowed one, with the disk file at number 2.

Borrowed memory brings a lifetime question. Today the bytes are a local vector in SetUp, which is enough because the memory file takes its own copy and the disk file is written before SetUp returns. A span over that local would dangle as soon as the test body starts. The bytes therefore become a const member, data_, declared before file_ so that it is constructed first and destroyed last. The fwrite call then reads from data_ as well.

Most of the new checks ask which cause an error carries. The present form for that is a try block with a FAIL and a catch, six lines for one question, and the new cases would repeat it many times. EXPECT_THROW is shorter, but it checks only the type, and every cause shares the type CFileError. So I add a helper, CauseOf, that runs a callable and returns the cause, or 0 when nothing is thrown. The causes start at 1, so 0 cannot be mistaken for one of them.

With the helper in place, the existing check for an exact read that does not fit becomes a single comparison. From position 7 in a ten-byte file, ReadExact(buf, 4) needs one byte more than there is, and both the old and the new form demand kEndOfFile. The difference shows only on failure. FAIL leaves the test at once when nothing is thrown, while EXPECT_EQ would report 0 against 3 and let the position check after it run too. An exception of another type escapes the catch in both forms.

The read at position 15 is where the present check is really weak. EXPECT_THROW(file_.ReadExact(buf, 1), CFileError) accepts any cause, so an error with kRecordEnd, which is 4, would satisfy it. The new line compares the result of CauseOf with kEndOfFile, which is 3, so that same wrong cause would fail. The class documents that reads beyond the end meet the end of the file, so this asks for nothing new from it.

For the limit itself, the example is position 2 with a limit of 6. GetRemaining should answer 4, although the file holds 8 more bytes. ReadExact of 5 bytes should give kRecordEnd, and ReadExact of 4 bytes should succeed with "2345" and leave nothing remaining. Testing both 4 and 5 pins the boundary exactly, so an off-by-one in either direction is caught. Today nothing would notice if that five-byte read simply succeeded.

Seeks are allowed beyond the limit, so the next case moves to position 8 with the limit still at 6. The seek should answer 8, GetRemaining should be 0, and a one-byte read should give kRecordEnd even though the file has two bytes left there. This guards against an unsigned subtraction of the position from the limit that wraps to a huge count. Setting kNoLimit again should then make "89" readable, which shows that the limit leaves no lasting effect.

Require needs its own case because it chooses between the two errors. From position 7 with no limit, 3 bytes are fine and 4 give kEndOfFile. With the limit at 9, 2 bytes are fine and 3 give kRecordEnd, although the file could supply them. With the limit at 12, beyond the end, 3 bytes are fine and 4 give kEndOfFile, since position 11 is past the file but not past the limit. Require only asks, so the position should still be 7 at the end.

I leave two points out on purpose, because the documented behaviour does not settle them. One is a request that crosses both the end of the file and a limit beyond it, where either error could be defended. The other is the position after a read refused by the limit, which probably stays put but is promised only for the end-of-file case. The limit test therefore seeks back to 2 before its successful read, so it does not rest on that assumption.

@@ -14,13 +14,30 @@
 
 std::vector<uint8_t> Bytes(const char* s) { return std::vector<uint8_t>(s, s + std::char_traits<char>::length(s)); }
 
-// Runs the same checks on a memory file and on a real file with the same bytes.
-class BinaryFileKinds : public ::testing::TestWithParam<bool> {
+// Runs `action`; answers the cause of the file error it throws, 0 when it throws none.
+template <class Action>
+int CauseOf(Action action) {
+  try {
+    action();
+  } catch (const CFileError& e) {
+    return e.GetCause();
+  }
+  return 0;
+}
+
+// A memory file that owns its bytes, one over the test's bytes, and a real file.
+enum FileKind { kOwned, kBorrowed, kDisk };
+
+// Runs the same checks on every kind of file, each with the same bytes.
+class BinaryFileKinds : public ::testing::TestWithParam<FileKind> {
  protected:
   void SetUp() override {
-    const std::vector<uint8_t> data = Bytes("0123456789");
-    if (!GetParam()) {
-      file_ = CBinaryFile(data, WString(u"mem"));
+    if (GetParam() == kOwned) {
+      file_ = CBinaryFile(data_, WString(u"mem"));
+      return;
+    }
+    if (GetParam() == kBorrowed) {
+      file_ = CBinaryFile(std::span<const uint8_t>(data_), WString(u"mem"));
       return;
     }
     std::string templ = ::testing::TempDir() + "binfile_XXXXXX";
@@ -29,7 +46,7 @@
     const std::string path = dir_ + "/Data.bin";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
+    std::fwrite(data_.data(), 1, data_.size(), f);
     std::fclose(f);
     // A title path in Windows form, its case differing from the file's.
     WString wpath = WString::FromUtf8(dir_ + "/DATA.BIN");
@@ -40,6 +57,8 @@
     file_.Close();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // Declared before the file, which may borrow it.
+  const std::vector<uint8_t> data_ = Bytes("0123456789");
   CBinaryFile file_;
   std::string dir_;
 };
@@ -59,19 +78,14 @@
 
   // An exact read that does not fit reads nothing and throws end of file.
   file_.Seek(7);
-  try {
-    file_.ReadExact(buf, 4);
-    FAIL() << "no error";
-  } catch (const CFileError& e) {
-    EXPECT_EQ(e.GetCause(), CFileError::kEndOfFile);
-  }
+  EXPECT_EQ(CauseOf([&] { file_.ReadExact(buf, 4); }), CFileError::kEndOfFile);
   EXPECT_EQ(file_.GetPosition(), 7u);
 
   // Beyond the end is a position; reads there meet the end.
   EXPECT_EQ(file_.Seek(5, CBinaryFile::kEnd), 15u);
   EXPECT_EQ(file_.GetRemaining(), 0u);
   EXPECT_EQ(file_.Read(buf, 1), 0u);
-  EXPECT_THROW(file_.ReadExact(buf, 1), CFileError);
+  EXPECT_EQ(CauseOf([&] { file_.ReadExact(buf, 1); }), CFileError::kEndOfFile);
 
   // Before the start is a bad seek, whose text says so.
   try {
@@ -88,7 +102,47 @@
   EXPECT_EQ(buf[0], '5');
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, BinaryFileKinds, ::testing::Values(false, true));
+TEST_P(BinaryFileKinds, LimitStopsReadsButNotSeeks) {
+  char buf[16] = {};
+  EXPECT_EQ(file_.GetLimit(), CBinaryFile::kNoLimit);
+  file_.Seek(2);
+  file_.SetLimit(6);
+  EXPECT_EQ(file_.GetRemaining(), 4u);
+
+  // A read may end at the limit but not cross it, though the file goes on.
+  EXPECT_EQ(CauseOf([&] { file_.ReadExact(buf, 5); }), CFileError::kRecordEnd);
+  file_.Seek(2);
+  file_.ReadExact(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "2345");
+  EXPECT_EQ(file_.GetRemaining(), 0u);
+
+  // Beyond the limit is a position; nothing can be read there until it is lifted.
+  EXPECT_EQ(file_.Seek(8), 8u);
+  EXPECT_EQ(file_.GetRemaining(), 0u);
+  EXPECT_EQ(CauseOf([&] { file_.ReadExact(buf, 1); }), CFileError::kRecordEnd);
+  file_.SetLimit(CBinaryFile::kNoLimit);
+  file_.ReadExact(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+}
+
+TEST_P(BinaryFileKinds, RequireTellsRecordEndFromFileEnd) {
+  file_.Seek(7);
+  EXPECT_NO_THROW(file_.Require(3));
+  EXPECT_EQ(CauseOf([&] { file_.Require(4); }), CFileError::kEndOfFile);
+
+  // The limit comes before the end of the file.
+  file_.SetLimit(9);
+  EXPECT_NO_THROW(file_.Require(2));
+  EXPECT_EQ(CauseOf([&] { file_.Require(3); }), CFileError::kRecordEnd);
+
+  // The file ends before the limit.
+  file_.SetLimit(12);
+  EXPECT_NO_THROW(file_.Require(3));
+  EXPECT_EQ(CauseOf([&] { file_.Require(4); }), CFileError::kEndOfFile);
+  EXPECT_EQ(file_.GetPosition(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, BinaryFileKinds, ::testing::Values(kOwned, kBorrowed, kDisk));
 
 TEST(BinaryFile, OpenFailuresAndMoves) {
   CBinaryFile file;
